`PlanPickupSpots` tries a fixed number of random points in a district and, if they all miss, leaves that district without a pickup. This can happen even when the district has open walkable ground, because a small open share is easy to miss. Such a district should still get a pickup when a closer look over its walkable ground finds an open place, under the same clearance rules as today. Pickups already planned for a seed must keep their position, tag and order, with the extra ones following them. The result must still depend only on the plan and its seed.

`PlanPickupSpots` walks the city bounds in cells of `kCell`, 90 metres, and collects the walkable ground pieces that overlap each cell. It then draws up to `kTries`, 16, random points on those pieces. The first point that `Open` accepts becomes a spot and the loop breaks. If all 16 points are refused, the loop simply ends and the function moves on to the next cell. Nothing records that the cell had walkable ground but received no pickup.

The cause is that random sampling says little about ground that is mostly blocked. Suppose 1% of the sampled ground in a cell is open and each draw has that chance of hitting it. The chance that 16 draws all miss is 0.99 to the 16th power, about 85%. That cell most likely stays empty although it has a valid place. The draw also picks a piece first and a point second, so a large open piece among many small blocked ones is chosen no more often than any of them.

Raising `kTries` is the obvious small remedy, but I do not want it. It only lowers the odds of a miss, and it makes a failing cell consume more numbers from `random`. Every later cell would then draw different points, so a seed would give a different set of pickups almost everywhere. A regular sweep over the cell's ground needs no random numbers, and it covers the ground evenly instead of hoping for a hit.

The order of work matters as much as the sweep. If I swept a cell as soon as its random points failed, the new spot would enter `spots` before the later cells are handled. It would shift their tags, because the tag comes from `spots.size() % kTurns.size()`, and it could block their points through the `kApart` check. So I remember the cells that stay empty and sweep them after the main loop. The first pass then draws the same numbers, accepts the same points and assigns the same tags as now, and the extra spots go to the end of the list.

Take three neighbouring cells where the first and third succeed and the second fails. Today the result has two spots, tagged `money` and `healthBag`. With the second pass those two entries are identical, and the middle cell's spot comes third with the tag `money`, since `kTurns[2]` is `money`. If the sweep finds nothing in the middle cell, the result is exactly the two spots of today.

Among the open points of a sweep I take the one nearest the cell's centre. The first open point in scan order would favour the low corner of whichever piece comes first, which tends to put the pickup at the cell's border. The centre is a simple rule, it is deterministic, and it leans away from the neighbouring cells' pickups. It also makes the sweep cheaper: once a candidate exists, a point that is no nearer is skipped before `Open` is called, and `Open` is the expensive part because it probably loops over much of the plan.

The spacing has to suit narrow pavements. I divide each side of the usable rectangle into equal steps of at most 1.5 metres and include both ends. A pavement strip 4 metres wide that crosses a whole cell shrinks to 2 by 88 metres after `kEdge` is taken off each side. That gives two steps of 1 metre across and 59 steps of about 1.49 metres along, so 3 by 60 points. Including both ends matters here, because the usable part of such a strip may lie along one edge only, with `kClearOfBuildings` ruling out the other. An open gap smaller than the spacing can still be missed, and I accept that.

Empty rectangles are already dropped before they are stored, so the width and depth are always positive and the step counts are at least 1. A division by zero therefore cannot occur. A cell without walkable pieces is still skipped by the early `continue` and is never swept. Each swept cell gets at most one spot, inside its own bounds, so the rule of at most one pickup per district holds. The sweep passes the growing `spots` list to `Open`, so extra pickups also keep `kApart` from one another.

The piece pointers and their rectangles are now two vectors kept in step by index. Since both passes need them, I join them in one small struct, and an empty cell hands its list over to the second pass. The caller in the combat scene makes one pickup for every returned spot, so it needs no change and simply places the additional ones.

A test should plan one small walkable gap in otherwise blocked ground, with a seed whose random points miss it, and expect one spot inside the gap. A second test should use several cells and check that the spots from the random pass come first with their usual tags, followed by the swept ones. Planning the same city twice should give equal lists, and a cell with no open ground should still give no spot.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/math/random.h"
 
@@ -12,6 +14,7 @@
 
 constexpr float kCell = 90;              // metres: one district, at most one pickup in it
 constexpr int kTries = 16;               // random points tried per district
+constexpr float kSweepStep = 1.5f;       // metres between a sweep's points along x and z, at most
 constexpr float kEdge = 1.0f;            // metres kept from a ground piece's edge
 constexpr float kClearOfBuildings = 1.5f;
 constexpr float kClearOfPlaces = 4;      // doors, counters, mission points
@@ -61,6 +64,42 @@
   return true;
 }
 
+// The part of a walkable ground piece that lies in one district, kept in from its edges.
+struct Patch {
+  const city::GroundPiece* piece;
+  city::Rect rect;  // never empty
+};
+
+// A district with walkable ground whose random points all missed.
+struct EmptyDistrict {
+  Vec2 centre;
+  std::vector<Patch> patches;
+};
+
+// The open point nearest the district's centre among evenly spaced points over its patches
+// (both ends of each side included), or nothing when none of them is open.
+std::optional<Vec3> SweepForSpot(const city::CityPlan& plan, const EmptyDistrict& district,
+                                 const std::vector<PickupSpot>& taken) {
+  std::optional<Vec3> best;
+  float bestSqr = 0;
+  for (const Patch& p : district.patches) {
+    const int nx = static_cast<int>(std::ceil(p.rect.width() / kSweepStep));
+    const int nz = static_cast<int>(std::ceil(p.rect.depth() / kSweepStep));
+    const float dx = p.rect.width() / static_cast<float>(nx);
+    const float dz = p.rect.depth() / static_cast<float>(nz);
+    for (int iz = 0; iz <= nz; ++iz)
+      for (int ix = 0; ix <= nx; ++ix) {
+        const Vec2 at{p.rect.x0 + dx * static_cast<float>(ix), p.rect.z0 + dz * static_cast<float>(iz)};
+        const float sqr = (at - district.centre).sqrMagnitude();
+        if (best && sqr >= bestSqr) continue;  // cheaper than Open, so asked first
+        if (!Open(plan, *p.piece, at, taken)) continue;
+        best = Vec3{at.x, p.piece->top, at.y};
+        bestSqr = sqr;
+      }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::vector<PickupSpot> PlanPickupSpots(const city::CityPlan& plan) {
@@ -68,28 +107,33 @@
   static const std::array<const char*, 4> kTurns{"money", "healthBag", "money", "staminaPickup"};
   RandomStream random(plan.seed, kPickupStream);
   std::vector<PickupSpot> spots;
+  const auto add = [&spots](Vec3 foot) { spots.push_back({kTurns[spots.size() % kTurns.size()], foot}); };
+  std::vector<EmptyDistrict> empty;
   const city::Rect& area = plan.cityBounds;
   for (float cz = area.z0; cz < area.z1; cz += kCell)
     for (float cx = area.x0; cx < area.x1; cx += kCell) {
       const city::Rect cell{cx, cz, std::min(cx + kCell, area.x1), std::min(cz + kCell, area.z1)};
-      std::vector<const city::GroundPiece*> pieces;
-      std::vector<city::Rect> inside;
+      std::vector<Patch> patches;
       for (const city::GroundPiece& g : plan.ground) {
         if (!Walkable(g.kind) || !g.rect.Overlaps(cell)) continue;
         const city::Rect r = g.rect.Intersection(cell).Inflated(-kEdge);
         if (r.empty()) continue;
-        pieces.push_back(&g);
-        inside.push_back(r);
+        patches.push_back({&g, r});
       }
-      if (pieces.empty()) continue;
-      for (int t = 0; t < kTries; ++t) {
-        const size_t i = static_cast<size_t>(random.Between(0, static_cast<int>(pieces.size()) - 1));
-        const Vec2 at{random.Range(inside[i].x0, inside[i].x1), random.Range(inside[i].z0, inside[i].z1)};
-        if (!Open(plan, *pieces[i], at, spots)) continue;
-        spots.push_back({kTurns[spots.size() % kTurns.size()], {at.x, pieces[i]->top, at.y}});
-        break;
+      if (patches.empty()) continue;
+      bool found = false;
+      for (int t = 0; t < kTries && !found; ++t) {
+        const Patch& p = patches[static_cast<size_t>(random.Between(0, static_cast<int>(patches.size()) - 1))];
+        const Vec2 at{random.Range(p.rect.x0, p.rect.x1), random.Range(p.rect.z0, p.rect.z1)};
+        if (!Open(plan, *p.piece, at, spots)) continue;
+        add({at.x, p.piece->top, at.y});
+        found = true;
       }
+      if (!found) empty.push_back({cell.centre(), std::move(patches)});
     }
+  // Swept last and without random draws, so the spots above stay as the seed gave them.
+  for (const EmptyDistrict& d : empty)
+    if (const std::optional<Vec3> foot = SweepForSpot(plan, d, spots)) add(*foot);
   return spots;
 }
 
